The tests for fight bodies check a boss only for what it leaves behind and for the fraction-of-a-point rule. Hero hits, impact, defeat, a second hit, a late hit, stepping down and crossing the finish run without a boss. No test hits a body in the turn after one that has ended, so a body stuck in its end-of-turn behaviour would go unnoticed. Please cover bosses in those cases, cover a missing leftover for bosses and blobs too, and cover a next-turn defeat for creatures, bosses and blobs. The fraction cases should also check whether a leftover is requested. A failure should name the kind.

The present tests cover the three kinds of body unevenly. The hit table, the impact test, the late hit and the second hit all build a `PhysicsSpriteCreature` and nothing else. The defeat test and the finish test loop over `CreatureType::Creature` and `CreatureType::Blob` and leave out the boss. `GameBodyBoss` appears only where the leftover and the remaining fraction of a point are checked.

The cause is mostly mechanical. `shown` is a template, so a test that loops over kinds has to turn a runtime `CreatureType` into a compile-time class. The defeat and finish tests do this with a conditional operator and a `static_cast<GameBody*>`, which has room for two classes only. The leftover and fraction tests each carry their own if chain for three. Adding a boss to another test means writing that dispatch again, so it is easy to leave out.

The second gap concerns turns. The late-hit test ends the turn and then hits the creature, and it expects an immediate departure with physics still on. Nothing here begins another turn afterwards. In the program, both `BaseGameBodyCreature` and `PhysicsSpriteBlob` clear `turnFinished_` in `onStartTurn`, each in its own class. If either reset were lost, a body that survives one turn would skip its defeat in the following turn, and these cases would still pass.

I put the dispatch into one fixture method, `shownOf`, which calls `shown` with the class that belongs to the kind and returns a `GameBody*`. That type is enough because `attackWithDamage`, `moveFinish`, `getState` and the other operations these tests need are all declared on `GameBody`. The template stays, since it still suits a test that wants one fixed kind, such as the one for stepping down.

Parameterised tests would be the other obvious route. They would give each kind a fresh fixture, but they would also change the names of existing tests and need an instantiation for each group of kinds. The file already loops over kinds and over case tables inside a `TEST_F`, so I keep to that. `SCOPED_TRACE` with a short kind name makes a failure inside a loop readable, which the bare number from `static_cast<int>(type)` does not do well.

I use two lists of kinds because the evidence differs. Boss and plain creature both derive from `BaseGameBodyCreature`, and the boss class declares only its own leftover, so a behaviour already pinned for the creature should hold for the boss. The blob has its own implementation of the same hooks. Its exact floating label, its state after a light hit and its reaction to a late hit probably match the creature's, but that still has to be checked, so those tests run over `kCreatureKinds`. `kAllKinds` serves the cases where the blob's behaviour is already established or follows from its declared hooks.

The hit table shows the gain for bosses. In the "overkill shows 0" row, a hit of 25 meets 10 health. Under the present lines only a plain creature is checked to have -15 health, the label "0" and the state `Busy`. Under the new lines a boss goes through the same row and must give the same three results. The checks keep their values and still run directly after `endContact`, with no frame in between.

For the next-turn case I take a body with 4 health, call `finishTurn` and then `startTurn`, and hit it for 6, which leaves -2. Physics must be off after two frames, because the defeat is playing. The body must then come back to `Active` with no request made to the level. Only the second `finishTurn` sends it away, with exactly one request. In the existing late-hit case the same numbers without `startTurn` leave physics on after one frame, so the two tests pin opposite sides of the flag.

The loops share one fixture, so state from an earlier kind can leak into a later one. Requests accumulate in `level.requests`, and any loop that counts them clears the record before building its body. Bodies also stay alive in the fixture, so a later `finishTurn` reaches the ones that have already finished. The leftover test relies on that being harmless today, since it expects exactly one request per case across several bodies.

The test without a maker now covers all three kinds. At level 0 a blob asks for a coin, and the request yields no body, just as for the creature. The fraction test already brings a blob and a boss to `Finished` at level 0 without setting a maker, so a missing leftover should not stop either of them. I keep the blob at level 0, because the splitting blob takes another path whose handling of a missing body would need a separate look.

The fraction test compares only the final state today. A body that stayed but still asked for a leftover would pass, and so would one that went without asking for anything. I add the request count next to the state check: one request when the body is removed, none when it stays. A boss hit for 9.0 out of 10 joins the table as well. It keeps exactly 1 point and must stay, which complements the existing boss row that expects removal.

For stepping down I add a boss beside the existing two creatures instead of looping over the whole test. It starts at height 5, the same as `high`, so its delay is (5 - 2) / 15 = 0.2 s. It must still be at 5 when the check at 0.15 s runs, and at 4 and `Active` after another 0.6 s. Its x of -2 keeps it clear of the others. The low creature still shows that the lowest body starts at once, so a low boss would add little.

The finish test gains the boss by switching to the full list of kinds and building the body with `shownOf`. It still sets 0.2 health directly, still runs three extra frames after `Finished`, and still expects a single crossing with physics off. A boss that reported its crossing twice would now be caught there. Its crossing counter is already reset for each kind, so none of the checks in that loop has to change.

None of this touches the program, and no existing expectation is relaxed. The conditional with its cast and both if chains go away because `shownOf` replaces them. What remains to confirm by building is that the boss really does inherit each of these behaviours unchanged, which its class declaration strongly suggests. If one of the new boss cases failed, the trace would name the kind and point at a real difference between the two classes.

@@ -60,6 +60,29 @@
         // cannot be used in a function that returns a pointer.
         EXPECT_EQ(body->getState(), GameState::Active);
         return body;
+    }
+
+    // Creature and boss share BaseGameBodyCreature, so what holds for one is expected of the
+    // other. The blob is a class of its own and joins only the cases that hold for it as well.
+    static constexpr CreatureType kCreatureKinds[] = {CreatureType::Creature, CreatureType::Boss};
+    static constexpr CreatureType kAllKinds[] = {CreatureType::Creature, CreatureType::Boss,
+                                                 CreatureType::Blob};
+
+    // Names the kind in the trace of a failed check.
+    static const char* kindName(CreatureType type) {
+        if (type == CreatureType::Blob)
+            return "blob";
+        return type == CreatureType::Boss ? "boss" : "creature";
+    }
+
+    // Shows a body of the class that belongs to the kind, for tests that run over several kinds.
+    // Anything but a blob or a boss is taken for a plain creature.
+    GameBody* shownOf(CreatureType type, Level stats, b2Vec2 at = {1.5f, 2.0f}) {
+        if (type == CreatureType::Blob)
+            return shown<PhysicsSpriteBlob>(type, stats, at);
+        if (type == CreatureType::Boss)
+            return shown<GameBodyBoss>(type, stats, at);
+        return shown<PhysicsSpriteCreature>(type, stats, at);
     }
 
     // An Active hero with the damage map, to hit creatures with.
@@ -116,41 +139,44 @@
         {"exactly none left", values({{"hit", {10, 1}}}), {}, 10, 0.0f, "0", GameState::Busy},
         {"overkill shows 0", values({{"hit", {25, 1}}}), {}, 10, -15.0f, "0", GameState::Busy},
     };
-    for (const HitCase& c : cases) {
-        Level stats{0.0f, c.health, {}, c.armor};
-        auto* creature = shown<PhysicsSpriteCreature>(CreatureType::Creature, stats);
-        GameBodyPlayer* h = hero(c.damage);
-        // The contact is reported by hand to the hero's side. No frame runs before the checks, so
-        // health, label and state must all change inside this call.
-        h->endContact(creature);
-        EXPECT_FLOAT_EQ(creature->getHealthPoints(), c.left) << c.name;
-        EXPECT_EQ(hpText(*creature), c.label) << c.name;
-        EXPECT_EQ(creature->getState(), c.state) << c.name;
+    for (CreatureType type : kCreatureKinds) {
+        SCOPED_TRACE(kindName(type));
+        for (const HitCase& c : cases) {
+            Level stats{0.0f, c.health, {}, c.armor};
+            GameBody* creature = shownOf(type, stats);
+            GameBodyPlayer* h = hero(c.damage);
+            // The contact is reported by hand to the hero's side. No frame runs before the checks,
+            // so health, label and state must all change inside this call.
+            h->endContact(creature);
+            EXPECT_FLOAT_EQ(creature->getHealthPoints(), c.left) << c.name;
+            EXPECT_EQ(hpText(*creature), c.label) << c.name;
+            EXPECT_EQ(creature->getState(), c.state) << c.name;
+        }
     }
 }
 
 TEST_F(CreatureTest, HitLeavingAWholePointPlaysTheImpactAndIdlesAgain) {
-    auto* creature = shown<PhysicsSpriteCreature>(CreatureType::Creature, {0.0f, 10});
-    creature->attackWithDamage(values({{"hit", {4, 1}}}));
-    frames(2); // adopted at the next update, first step in the one after
-    // The impact art keeps "main" on show, and the floating label gives the damage taken, not the
-    // health left.
-    EXPECT_TRUE(partShown(*creature, "main"));
-    EXPECT_TRUE(spriteOf(*creature).getPointsLabel()->isVisible());
-    EXPECT_EQ(spriteOf(*creature).getPointsLabel()->getString(), "-4");
-    frameFor(2.1f); // the floating points take 2 s
-    EXPECT_TRUE(partShown(*creature, "idle"));
-    EXPECT_TRUE(creature->isPhysicsEnabled());
-    EXPECT_TRUE(hpShown(*creature));
+    for (CreatureType type : kCreatureKinds) {
+        SCOPED_TRACE(kindName(type));
+        GameBody* creature = shownOf(type, {0.0f, 10});
+        creature->attackWithDamage(values({{"hit", {4, 1}}}));
+        frames(2); // adopted at the next update, first step in the one after
+        // The impact art keeps "main" on show, and the floating label gives the damage taken, not
+        // the health left.
+        EXPECT_TRUE(partShown(*creature, "main"));
+        EXPECT_TRUE(spriteOf(*creature).getPointsLabel()->isVisible());
+        EXPECT_EQ(spriteOf(*creature).getPointsLabel()->getString(), "-4");
+        frameFor(2.1f); // the floating points take 2 s
+        EXPECT_TRUE(partShown(*creature, "idle"));
+        EXPECT_TRUE(creature->isPhysicsEnabled());
+        EXPECT_TRUE(hpShown(*creature));
+    }
 }
 
 TEST_F(CreatureTest, DefeatHidesTheLabelSwitchesPhysicsOffAndWaitsActive) {
-    for (CreatureType type : {CreatureType::Creature, CreatureType::Blob}) {
-        // One branch is cast to GameBody* because the conditional operator finds no common type
-        // for two different derived pointers.
-        GameBody* body = type == CreatureType::Blob
-                             ? static_cast<GameBody*>(shown<PhysicsSpriteBlob>(type, {0.0f, 3}))
-                             : shown<PhysicsSpriteCreature>(type, {0.0f, 3});
+    for (CreatureType type : kAllKinds) {
+        SCOPED_TRACE(kindName(type));
+        GameBody* body = shownOf(type, {0.0f, 3});
         body->attackWithDamage(values({{"hit", {5, 1}}}));
         // Busy right after the hit matters to runUntil below: were the body still Active, the wait
         // would end before the defeat had played.
@@ -196,13 +222,7 @@
         };
         // Two health points against a hit of 5 leave -3, a defeat for each type.
         Level props{c.level, 2};
-        GameBody* body = nullptr;
-        if (c.type == CreatureType::Blob)
-            body = shown<PhysicsSpriteBlob>(c.type, props, at);
-        else if (c.type == CreatureType::Boss)
-            body = shown<GameBodyBoss>(c.type, props, at);
-        else
-            body = shown<PhysicsSpriteCreature>(c.type, props, at);
+        GameBody* body = shownOf(c.type, props, at);
         body->attackWithDamage(values({{"hit", {5, 1}}}));
         // Waits out the defeat. The body is then Active again, and finishTurn must turn it Busy at
         // once to start the departure.
@@ -229,16 +249,20 @@
     }
 }
 
-// No maker is set, so the request is recorded but yields no body. The creature must reach Finished
+// No maker is set, so the request is recorded but yields no body. Each kind must reach Finished
 // without one.
 TEST_F(CreatureTest, NoLeftoverMadeStillFinishesTheBody) {
-    auto* creature = shown<PhysicsSpriteCreature>(CreatureType::Creature, {0.0f, 1});
-    creature->attackWithDamage(values({{"hit", {1, 1}}}));
-    runUntil(creature, GameState::Active);
-    finishTurn();
-    runUntil(creature, GameState::Finished);
-    EXPECT_EQ(creature->getState(), GameState::Finished);
-    EXPECT_EQ(level.requests.size(), 1u);
+    for (CreatureType type : kAllKinds) {
+        SCOPED_TRACE(kindName(type));
+        level.requests.clear();
+        GameBody* body = shownOf(type, {0.0f, 1});
+        body->attackWithDamage(values({{"hit", {1, 1}}}));
+        runUntil(body, GameState::Active);
+        finishTurn();
+        runUntil(body, GameState::Finished);
+        EXPECT_EQ(body->getState(), GameState::Finished);
+        EXPECT_EQ(level.requests.size(), 1u);
+    }
 }
 
 // A creature left with a fraction of a point has played its defeat; the end of the turn
@@ -256,15 +280,11 @@
         {CreatureType::Creature, 9.5f, true},  {CreatureType::Blob, 9.5f, true},
         {CreatureType::Boss, 9.99f, true},     {CreatureType::Creature, 10.0f, true},
         {CreatureType::Creature, 9.0f, false}, {CreatureType::Blob, 8.5f, false},
+        {CreatureType::Boss, 9.0f, false},
     };
     for (const RemainderCase& c : cases) {
-        GameBody* body = nullptr;
-        if (c.type == CreatureType::Blob)
-            body = shown<PhysicsSpriteBlob>(c.type, {0.0f, 10});
-        else if (c.type == CreatureType::Boss)
-            body = shown<GameBodyBoss>(c.type, {0.0f, 10});
-        else
-            body = shown<PhysicsSpriteCreature>(c.type, {0.0f, 10});
+        level.requests.clear();
+        GameBody* body = shownOf(c.type, {0.0f, 10});
         body->attackWithDamage(values({{"hit", {c.hit, 1}}}));
         // Fixed times instead of runUntil, because some cases must survive and would never reach
         // Finished. 2.5 s outlasts the 2 s of floating points, and 2 s more covers the removal.
@@ -274,55 +294,94 @@
         // Compares two booleans, so a body that stays when it should go and one that goes when it
         // should stay both fail here.
         EXPECT_EQ(body->getState() == GameState::Finished, c.removed)
-            << static_cast<int>(c.type) << " hit " << c.hit << " left " << body->getHealthPoints();
+            << kindName(c.type) << " hit " << c.hit << " left " << body->getHealthPoints();
+        // A body that goes asks for its leftover once; one that stays asks for nothing.
+        EXPECT_EQ(level.requests.size(), c.removed ? 1u : 0u) << kindName(c.type) << " hit " << c.hit;
     }
 }
 
 TEST_F(CreatureTest, HitAfterTheTurnFinishedDisappearsAtOnceWithoutTheDefeat) {
-    auto* creature = shown<PhysicsSpriteCreature>(CreatureType::Creature, {0.0f, 4});
-    // Ending the turn before the hit is the point of the test: no later end of turn will remove
-    // the creature, so the hit itself has to start the departure.
-    finishTurn();
-    creature->attackWithDamage(values({{"hit", {6, 1}}}));
-    EXPECT_EQ(creature->getState(), GameState::Busy);
-    frames(1);
-    // A defeat switches physics off, so physics still being on shows that this path skipped it.
-    // The leftover is requested all the same.
-    EXPECT_TRUE(creature->isPhysicsEnabled()) << "no defeat played";
-    runUntil(creature, GameState::Finished);
-    EXPECT_EQ(level.requests.size(), 1u);
+    for (CreatureType type : kCreatureKinds) {
+        SCOPED_TRACE(kindName(type));
+        level.requests.clear();
+        GameBody* creature = shownOf(type, {0.0f, 4});
+        // Ending the turn before the hit is the point of the test: no later end of turn will
+        // remove the creature, so the hit itself has to start the departure.
+        finishTurn();
+        creature->attackWithDamage(values({{"hit", {6, 1}}}));
+        EXPECT_EQ(creature->getState(), GameState::Busy);
+        frames(1);
+        // A defeat switches physics off, so physics still being on shows that this path skipped
+        // it. The leftover is requested all the same.
+        EXPECT_TRUE(creature->isPhysicsEnabled()) << "no defeat played";
+        runUntil(creature, GameState::Finished);
+        EXPECT_EQ(level.requests.size(), 1u);
+    }
+}
+
+// The counterpart of the case above: once a new turn has started, the same hit plays the defeat
+// again and the body waits for the end of that turn.
+TEST_F(CreatureTest, HitInTheNextTurnPlaysTheDefeatAndWaitsForItsEnd) {
+    for (CreatureType type : kAllKinds) {
+        SCOPED_TRACE(kindName(type));
+        level.requests.clear();
+        GameBody* body = shownOf(type, {0.0f, 4});
+        finishTurn();
+        startTurn();
+        body->attackWithDamage(values({{"hit", {6, 1}}}));
+        EXPECT_EQ(body->getState(), GameState::Busy);
+        frames(2);
+        EXPECT_FALSE(body->isPhysicsEnabled()) << "the defeat is played";
+        runUntil(body, GameState::Active);
+        EXPECT_EQ(body->getState(), GameState::Active);
+        EXPECT_TRUE(level.requests.empty()) << "the departure waits for the end of the turn";
+        finishTurn();
+        runUntil(body, GameState::Finished);
+        EXPECT_EQ(body->getState(), GameState::Finished);
+        EXPECT_EQ(level.requests.size(), 1u);
+    }
 }
 
 TEST_F(CreatureTest, SecondHitInOneFlightRestartsThePointsAndTheDefeatTakesOver) {
-    auto* creature = shown<PhysicsSpriteCreature>(CreatureType::Creature, {0.0f, 10});
-    creature->attackWithDamage(values({{"hit", {4, 1}}}));
-    // Enough frames for the first impact to be under way, so the second hit interrupts it. Health
-    // goes 10, 6, -1, and the label must read "-7" rather than the sum "-11".
-    frames(3);
-    creature->attackWithDamage(values({{"hit", {7, 1}}}));
-    EXPECT_EQ(spriteOf(*creature).getPointsLabel()->getString(), "-7");
-    EXPECT_EQ(creature->getState(), GameState::Busy);
-    frames(2);
-    EXPECT_FALSE(creature->isPhysicsEnabled());
+    for (CreatureType type : kCreatureKinds) {
+        SCOPED_TRACE(kindName(type));
+        GameBody* creature = shownOf(type, {0.0f, 10});
+        creature->attackWithDamage(values({{"hit", {4, 1}}}));
+        // Enough frames for the first impact to be under way, so the second hit interrupts it.
+        // Health goes 10, 6, -1, and the label must read "-7" rather than the sum "-11".
+        frames(3);
+        creature->attackWithDamage(values({{"hit", {7, 1}}}));
+        EXPECT_EQ(spriteOf(*creature).getPointsLabel()->getString(), "-7");
+        EXPECT_EQ(creature->getState(), GameState::Busy);
+        frames(2);
+        EXPECT_FALSE(creature->isPhysicsEnabled());
+    }
 }
 
 TEST_F(CreatureTest, MoveStepsDownAfterItsDelayAndBusyCreaturesIgnoreIt) {
     auto* low = shown<PhysicsSpriteCreature>(CreatureType::Creature, {0.0f, 5}, {0.0f, 2.0f});
     auto* high = shown<PhysicsSpriteCreature>(CreatureType::Creature, {0.0f, 5}, {2.0f, 5.0f});
+    // As high as the high creature, so it has to keep the same delay.
+    auto* boss = shown<GameBodyBoss>(CreatureType::Boss, {0.0f, 5}, {-2.0f, 5.0f});
     const float lowest = 2.0f;
     // The second argument shifts a delay of height / 15 s so that the lowest creature starts at
-    // once: 2 / 15 - 2 / 15 = 0 for the low one, 5 / 15 - 2 / 15 = 0.2 s for the high one. The
+    // once: 2 / 15 - 2 / 15 = 0 for the low one, 5 / 15 - 2 / 15 = 0.2 s for the high ones. The
     // check at 0.15 s falls between the two starts.
     low->move(b2Vec2(0.0f, -1.0f), -lowest / 15.0f);
     high->move(b2Vec2(0.0f, -1.0f), -lowest / 15.0f);
+    boss->move(b2Vec2(0.0f, -1.0f), -lowest / 15.0f);
     EXPECT_EQ(high->getState(), GameState::Busy);
+    EXPECT_EQ(boss->getState(), GameState::Busy);
     frameFor(0.15f);
     EXPECT_LT(low->getBox2DPosition().y, 2.0f);
     EXPECT_FLOAT_EQ(high->getBox2DPosition().y, 5.0f) << "the higher one waits (5 - 2) / 15 s";
+    EXPECT_FLOAT_EQ(boss->getBox2DPosition().y, 5.0f) << "the boss waits as long";
     frameFor(0.6f);
     EXPECT_FLOAT_EQ(low->getBox2DPosition().y, 1.0f);
     EXPECT_FLOAT_EQ(high->getBox2DPosition().y, 4.0f);
     EXPECT_EQ(high->getState(), GameState::Active);
+    EXPECT_FLOAT_EQ(boss->getBox2DPosition().y, 4.0f);
+    EXPECT_EQ(boss->getState(), GameState::Active);
 
     auto* appearing =
         add<PhysicsSpriteCreature>(creatureDef(CreatureType::Creature, {0.0f, 5}), kCreatureArt);
@@ -336,11 +395,10 @@
 }
 
 TEST_F(CreatureTest, ReachingTheFinishCostsExactlyOneCrossing) {
-    for (CreatureType type : {CreatureType::Creature, CreatureType::Blob}) {
+    for (CreatureType type : kAllKinds) {
+        SCOPED_TRACE(kindName(type));
         level.crossings = 0;
-        GameBody* body = type == CreatureType::Blob
-                             ? static_cast<GameBody*>(shown<PhysicsSpriteBlob>(type, {0.0f, 5}))
-                             : shown<PhysicsSpriteCreature>(type, {0.0f, 5});
+        GameBody* body = shownOf(type, {0.0f, 5});
         // Less than a whole point is left, but it was set directly and not by a hit, so no defeat
         // has played and the crossing still counts.
         body->setHealthPoints(0.2f);
